When a PNG is shown smaller than itself, every source column and row goes whole to a single output column or row. Unless the sizes divide evenly, some output pixels average more source pixels than their neighbours do. Fine lines and regular patterns then come out uneven, and small details shift. Each preview pixel should be the mean of exactly the source area it covers, with a source pixel on a boundary counting on both sides in proportion. This must hold for transparent and interlaced PNGs too. Previews whose sizes divide evenly must keep their present pixels.

The smaller picture is built from bins, one `Bin` per output pixel. `BinsOf` assigns each source index to one bin with `i * out / source`, and `Fold` adds each pixel's premultiplied colour and alpha to the bin found through `columnOf` and `rowOf`. `Finish` then divides by `count` for alpha and by the alpha sum for the colours. The arithmetic is sound, but the assignment is all or nothing: a source pixel that straddles the boundary between two output pixels is credited entirely to the first of them.

The comment above `BinsOf` says the bins are of near-equal size, and that is the weak point. The difference between bins is at most one source pixel along each axis. That is negligible when a bin holds fifty columns, but not when it holds one or two. A preview only slightly smaller than its picture is the worst case, because some output pixels then copy one source column while others average two.

A small case shows it. I take an opaque grey picture three pixels wide and three high, reduced to two by two, whose columns have the values 0, 90 and 255 in every row. `BinsOf(3, 2)` gives 0, 0, 1, so the left output column averages 0 and 90 to 45, and the right one is plain 255. Each output pixel really covers one and a half source columns, so the left should be two thirds of 0 plus one third of 90, which is 30. The right should be one third of 90 plus two thirds of 255, which is 200.

A thin line makes the effect more obvious. With columns 0, 255 and 0, the present code gives 128 on the left and 0 on the right, although the line sits exactly in the middle of the picture. Weighted by area, both output columns come to 85. Over a wide picture with a regular pattern, the present rule puts such imbalances at regular intervals, and the eye reads them as bands.

The remedy is to let a source pixel contribute to the output pixels it actually overlaps, in proportion to the overlap. The output is never larger than the source along either axis, since `CoveringBox` is declared to return never more than the own size. A source pixel is therefore no longer than an output pixel and can touch at most two of them per axis. One index and two weights per source column or row describe this completely, so the lookup tables keep one entry per source index and only the entry grows.

I want the weights to be whole numbers, so that no rounding happens before the final division. If the axis is measured in units of 1/source of an output pixel, every source pixel is `out` units long and every output pixel is `source` units long. Source index `i` then begins at `i * out`, and the output pixel it begins in is the same quotient that `BinsOf` computes today. The part up to the next boundary goes to that output pixel, and whatever remains goes to the one after it.

For the three-to-two case, the first column has weight 2 on the left, the middle one has weight 1 on each side, and the last has weight 2 on the right. Both output columns receive a total of 3, which is the source width. This holds in general: the weights on any output pixel add up to the source width across and the source height down. Their product is the number of source pixels, so `Finish` can use that one number for every bin and `count` has no further purpose.

The last index needs care, because an output pixel after the final one does not exist. The last source pixel ends at `source * out`, which is exactly where the last output pixel ends, so its second weight is 0. `Fold` must test for a nonzero second weight before it touches the following bin, and that test is enough to keep it inside both the row and the picture. The same reasoning covers an axis that is not reduced at all: each source index then lies on its own output index with full weight.

Doing both axes per pixel would mean up to four additions to `bins` for every source pixel. I prefer to gather a decoded row across first, into a single line of `outWidth` bins, and then add that line to the one or two output rows it lies on. Each source pixel then costs at most two additions, and each decoded row costs at most three passes over the output width, clearing the line included. That is more work than today, but it stays in proportion to the reading itself. The extra memory is one output row of bins and two more numbers per source column and row.

An alternative would be to keep the single assignment and run a smoothing pass over the result, but that blurs even pictures without repairing the wrong means. Floating-point weights would also work, but they bring rounding into the sums, and an opaque picture must come out with alpha exactly 255. With whole numbers, the alpha sum of an opaque bin is 255 times the total weight, so the division gives 255 with no remainder.

The sums stay well within 64 bits. The total weight of a bin is the number of source pixels, and `kMaxStreamedPixels` limits that to 2^30. The largest premultiplied colour is 255 times 255, which is below 2^16, so no sum reaches 2^46. This now depends on the limit, so the comment above the constant should say so, in case someone raises it later only with reading time in mind.

Interlaced pictures need no separate treatment. `Fold` already receives the true row number, the first column and the step, and it looks positions up by source coordinates. Each pass contributes its own pixels with their own weights, and the order of arrival does not affect a sum. The gathered line has to be cleared at the start of every decoded row, because pixels are added to whatever it already holds. It gets its full size during setup, next to `bins` and `row`, so clearing it while rows are read needs no new allocation.

When the source size is an exact multiple of the output size along both axes, nothing should change. No source pixel then crosses a boundary, and every weight in a bin is the same. Both the sum and the divisor grow by the same factor, and the expression in `mean` rounds halves upward in either case, so the resulting byte is identical. Transparency also keeps its rule: colours are weighted by alpha before they are averaged, and a bin whose alpha sum is 0 still becomes 0.

A test should pin down the three-by-three case with both column patterns, expecting 30 and 200 for the first and 85 twice for the second, and repeat it with the picture turned so that the rows are checked as well. A four-by-four picture reduced to two by two should give plain averages of its blocks. The same uneven picture saved with and without interlacing should decode to equal pixels, and an opaque one should keep alpha 255 throughout. Any existing check that expects exact pixels from an uneven reduction would have to be looked at, though solid-coloured pictures are unaffected.

@@ -1,6 +1,7 @@
 // A PNG shown smaller than itself, read row by row with each row folded into
 // the smaller picture as it arrives (declared in picture_data.h): the whole
 // picture is never held, so one far beyond the pixel limit still previews.
+// Each pixel shown is the mean of exactly the area of the PNG it covers.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,7 +17,8 @@
 namespace {
 
 // Reading more than this many pixels takes long enough to be refused, however
-// small the preview.
+// small the preview. The weights on one output pixel add up to the number of
+// source pixels, so this also keeps the sums in Bin far inside 64 bits.
 constexpr uint64_t kMaxStreamedPixels = uint64_t(1) << 30;
 
 struct MemorySource {
@@ -34,41 +36,79 @@
 
 void Silent(png_structp, png_const_charp) {}
 
-// Premultiplied sums of the source pixels that fall on each output pixel.
+// Premultiplied sums of the source pixels that an output pixel covers, each
+// weighted by how much of it lies there.
 struct Bin {
-    uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(const Bin& part, uint64_t weight) {
+        alpha += part.alpha * weight;
+        red += part.red * weight;
+        green += part.green * weight;
+        blue += part.blue * weight;
+    }
+};
+
+// Where one source column or row lies on the output: on index `at` with the
+// weight `here`, and on the index after it with the weight `next` (0 when it
+// ends before that one begins).
+struct Share {
+    uint32_t at = 0, here = 0, next = 0;
 };
 
 struct Folding {
     uint32_t sourceWidth = 0, sourceHeight = 0;
-    std::vector<uint32_t> columnOf;  // source column -> output column
-    std::vector<uint32_t> rowOf;     // source row -> output row
-    std::vector<Bin> bins;           // output width x output height
-    std::vector<uint8_t> row;        // one source row as B, G, R, A bytes
+    std::vector<Share> columns;  // source column -> output columns
+    std::vector<Share> rows;     // source row -> output rows
+    std::vector<Bin> bins;       // output width x output height
+    std::vector<Bin> line;       // one source row gathered to the output width
+    std::vector<uint8_t> row;    // one source row as B, G, R, A bytes
     uint32_t outWidth = 0;
 };
 
-// Maps each source index onto one of `out` bins of near-equal size.
-std::vector<uint32_t> BinsOf(uint32_t source, uint32_t out) {
-    std::vector<uint32_t> of(source);
-    for (uint32_t i = 0; i < source; ++i) of[i] = uint32_t(uint64_t(i) * out / source);
-    return of;
+// Lays `source` pixels along `out` output pixels, `out` being no more than
+// `source`. In units of 1/source of an output pixel, a source pixel is `out`
+// long and an output pixel `source` long: the weights are whole numbers, those
+// on each output pixel add up to `source`, and no source pixel reaches over
+// more than two output pixels.
+std::vector<Share> SharesOf(uint32_t source, uint32_t out) {
+    std::vector<Share> shares(source);
+    for (uint32_t i = 0; i < source; ++i) {
+        const uint64_t begin = uint64_t(i) * out;
+        const uint64_t end = begin + out;
+        const uint64_t at = begin / source;
+        const uint64_t edge = (at + 1) * source;  // where the next output pixel begins
+        Share& s = shares[i];
+        s.at = uint32_t(at);
+        s.here = end > edge ? uint32_t(edge - begin) : out;
+        s.next = out - s.here;
+    }
+    return shares;
+}
+
+// The gathered line added to output row `at` with the given weight.
+void AddLine(Folding& f, uint32_t at, uint32_t weight) {
+    Bin* into = f.bins.data() + size_t(at) * f.outWidth;
+    for (uint32_t x = 0; x < f.outWidth; ++x) into[x].add(f.line[x], weight);
 }
 
 // The pixels of one decoded row (of an interlace pass: `cols` of them from
-// column `first`, `step` apart) added to their bins.
+// column `first`, `step` apart) gathered to the output width, then added to
+// the one or two output rows they lie on.
 void Fold(Folding& f, uint32_t y, uint32_t first, uint32_t step, uint32_t cols) {
-    Bin* line = f.bins.data() + size_t(f.rowOf[y]) * f.outWidth;
+    f.line.assign(f.outWidth, Bin{});  // within its capacity: nothing is allocated
+    Bin* line = f.line.data();
     const uint8_t* px = f.row.data();
     for (uint32_t c = 0, x = first; c < cols; ++c, x += step, px += 4) {
-        Bin& b = line[f.columnOf[x]];
+        const Share& across = f.columns[x];
         const uint64_t a = px[3];
-        b.alpha += a;
-        b.blue += px[0] * a;
-        b.green += px[1] * a;
-        b.red += px[2] * a;
-        ++b.count;
-    }
+        const Bin pixel{a, px[2] * a, px[1] * a, px[0] * a};
+        line[across.at].add(pixel, across.here);
+        if (across.next != 0) line[across.at + 1].add(pixel, across.next);
+    }
+    const Share& down = f.rows[y];
+    AddLine(f, down.at, down.here);
+    if (down.next != 0) AddLine(f, down.at + 1, down.next);
 }
 
 // Every row of every pass; libpng leaves by longjmp on bad data, so nothing
@@ -88,15 +128,18 @@
     }
 }
 
+// The sums turned into means, once every source pixel has been folded in.
 void Finish(const Folding& f, PictureData& out) {
+    // What the weights on each output pixel add up to.
+    const uint64_t whole = uint64_t(f.sourceWidth) * f.sourceHeight;
     for (size_t i = 0; i < f.bins.size(); ++i) {
         const Bin& b = f.bins[i];
-        if (b.count == 0 || b.alpha == 0) {
+        if (b.alpha == 0) {
             out.argb[i] = 0;
             continue;
         }
         const auto mean = [](uint64_t sum, uint64_t n) { return uint32_t((sum + n / 2) / n) & 0xFF; };
-        out.argb[i] = mean(b.alpha, b.count) << 24 | mean(b.red, b.alpha) << 16 | mean(b.green, b.alpha) << 8 |
+        out.argb[i] = mean(b.alpha, whole) << 24 | mean(b.red, b.alpha) << 16 | mean(b.green, b.alpha) << 8 |
                       mean(b.blue, b.alpha);
     }
 }
@@ -146,8 +189,9 @@
     out.ownWidth = f.sourceWidth;
     out.ownHeight = f.sourceHeight;
     f.outWidth = size.width;
-    f.columnOf = BinsOf(f.sourceWidth, size.width);
-    f.rowOf = BinsOf(f.sourceHeight, size.height);
+    f.columns = SharesOf(f.sourceWidth, size.width);
+    f.rows = SharesOf(f.sourceHeight, size.height);
+    f.line.assign(size.width, Bin{});
     f.bins.assign(size_t(size.width) * size.height, Bin{});
     f.row.assign(size_t(f.sourceWidth) * 4, 0);
     step = Step::rows;
